When a wait in the capture loop tests times out, the run says too little about why. While the loop runs, its console output is captured, and googletest's own failure messages are captured with it. If the test then ends early, that text is never printed and the next captured run cannot start. Most waits also fail without saying where the board or the loop stood. A failed test should print its failure messages and the loop's console output, and any of the fixture's waits that times out should report the state of the run. Passing tests should print nothing new.

The fixture's `start()` redirects stdout and stderr through googletest's capture functions, unless `QV_SHOW_OUTPUT` is set, and then starts the capture loop on its thread. The capture is released in one place, the `capturing_` branch that fills `out_` and `err_`. A fatal assertion in a test body returns straight to `TearDown()`, and there the loop is only stopped and joined with `loop_.join()`. Nothing collects the captured text on that path.

This matters more than it first appears, because googletest prints failure messages to stdout as they happen. An assertion that fails while the loop runs therefore writes its own explanation into the capture file. If the test then leaves early, that file is never read back, and the console shows a failed test without a reason. The capture also stays active, and googletest allows only one capturer per stream, so the next `start()` that captures aborts the whole test program.

Non-fatal failures have a quieter form of the same problem. An `EXPECT_EQ` that fails during streaming lands in the capture. If the test goes on to collect its output normally, the message ends up in `out_` and stays there. The program is not aborted, but the developer still does not see which check failed.

The second weakness is what the waits say. `wait_frames` builds a useful message from the stream statistics, the FPGA view and the reap counter, but `wait_for` simply returns false after its 20 seconds. Any test that waits on another condition gets only the text of its assertion. The counters that such conditions probably depend on, such as failed reaps or a held transfer, are missing even from the `wait_frames` message.

For the first problem, `TearDown()` calls `finish()` instead of joining the thread directly. `finish()` joins the loop and collects both streams, so the capture is released however the test body ended. The order before it stays as it is: the run flag is cleared, the FIFO is stopped and the device is closed, and only then does the join happen. A loop blocked in a reap is therefore released just as it is today.

For the text itself I add `show_console()`, which prints the collected output once, and only if `HasFailure()` is true. It runs in `TearDown()` and at the top of `start()`. The call in `start()` is needed because one test may run the loop several times, and the next run would overwrite `out_` and `err_`. I considered printing inside `finish()`, but a failure raised after the loop has ended would then come too late to bring out the loop's output. The price is ordering: a message raised after the join appears before the ones from the capture. The marked sections make that readable.

The flag `console_held_` records that there is output which has not been considered yet. `finish()` sets it and `show_console()` clears it, so no run is printed twice. With `QV_SHOW_OUTPUT` set nothing is captured, the flag stays false and nothing is repeated. Since `HasFailure()` covers the whole test, the runs that follow a failed one in the same test are printed too. I accept that, because the later runs show whether the fault persists.

For the waits, I move the report into `wait_for` itself rather than appending a message at each assertion. Every present and future caller of it then gets the report, and the call sites keep their form. A second parameter with a default names what was awaited, and `wait_frames` passes its frame count through it, because the assertion text shows an expression such as `mark + 12` and not its value. `wait_frames` becomes a single call, so a timeout still adds one report and not two.

The report comes from `run_state()`. It keeps all the values that `wait_frames` printed and adds the last frame type, the pictures and sound frames recorded, whether the loop has ended and with which result, the run flag, and the submission, failure and waiting counters. It takes the log's mutex in a scope of its own and releases it before asking the board anything. When there is no board it says so instead of dereferencing `board_`. `result_` would be stale in the second run of a test, so `start()` sets it back to -1, and a negative value then reliably means that the loop is still running.

Take a test that calls `wait_frames(12)` while the decoder stops after 7 frames. Today the message starting with `frames 7 of 12` is composed, written into the captured stdout and lost at the join in `TearDown()`. With the change the same timeout reports `the wait for 12 frames ran out; decoder: frames 7`, followed by the rest of the state, and `TearDown()` prints it along with the loop's own lines. A plain `wait_for` whose condition never holds gives no detail today, and now gives the same state after `the wait for its condition ran out`.

The recording test has a capture of its own, outside the fixture's bookkeeping. It asserts on the disk wait between `CaptureStdout()` and `GetCapturedStdout()`, so a timeout there leaves stdout captured as well, and `TearDown()` would not know about it. I store both results, release the capture and then check them with the writer's text attached. Both checks remain, and `recording_writer_stop` now also runs after a failed wait, which gives the writer a chance to end.

None of this changes what a passing test sees. `out_` and `err_` hold the same text when the tests search them, the 20-second bound and the 1 ms polling stay, and `show_console()` returns silently without a failure. I add no test case for the reporting, since it only acts in a test that has already failed. The way to check it is to make one wait impossible locally, then confirm that its report appears and that the following test still starts.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,8 +115,9 @@
       g_app.capture_running = 0;
       CAPUSB_fifo_stop();
       CAPUSB_close();
-      loop_.join();
-    }
+      finish();  // releases the captured console too
+    }
+    show_console();
     CAPUSB_close();
     board_.reset();
     set_frame_observer(nullptr, nullptr);
@@ -129,7 +132,21 @@
     return *board_;
   }
 
+  // Prints the console output collected from the last run, once, if the test
+  // has failed by now. googletest writes its failure messages to stdout, so
+  // those raised while the loop ran are in there too.
+  void show_console() {
+    if (!console_held_) return;
+    console_held_ = false;
+    if (!HasFailure()) return;
+    printf("---- stdout of the run ----\n%s\n---- stderr of the run ----\n%s\n---- end of the run ----\n",
+           out_.c_str(), err_.c_str());
+    fflush(stdout);
+  }
+
   void start() {
+    show_console();  // of the run before, in a test with several
+    result_ = -1;
     if (!getenv("QV_SHOW_OUTPUT")) {
       testing::internal::CaptureStdout();
       testing::internal::CaptureStderr();
@@ -148,6 +165,7 @@
       out_ = testing::internal::GetCapturedStdout();
       err_ = testing::internal::GetCapturedStderr();
       capturing_ = false;
+      console_held_ = true;
     }
   }
 
@@ -162,29 +180,51 @@
   }
 
   // Waits (bounded) until `pred` holds; the bound only keeps a broken run
-  // from hanging the test program.
+  // from hanging the test program. A wait that runs out reports `goal` and
+  // the state of the run.
   template <typename Pred>
-  bool wait_for(Pred pred) {
+  bool wait_for(Pred pred, const std::string& goal = "its condition") {
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (!pred()) {
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (std::chrono::steady_clock::now() > until) {
+        ADD_FAILURE() << "the wait for " << goal << " ran out; " << run_state();
+        return false;
+      }
       std::this_thread::sleep_for(1ms);
     }
     return true;
   }
 
   bool wait_frames(size_t n) {
-    if (wait_for([&] { return frames() >= n; })) return true;
-    if (board_) {
-      const sim::StreamSource::Stats st = board_->stream().stats();
-      const sim::FpgaView v = board_->firmware().fpga_view();
-      ADD_FAILURE() << "frames " << frames() << " of " << n << "; stream: transfers " << st.transfers
-                    << " bytes " << st.bytes << " frames " << st.frames << " mode " << st.mode << " code "
-                    << st.code << "; fpga: configured " << v.configured << " design " << v.design_mode
-                    << " word " << std::hex << v.mode_word << std::dec << " fifo " << v.fifo_running
-                    << "; reaps " << board_->counters().reaps;
-    }
-    return false;
+    return wait_for([&] { return frames() >= n; }, std::to_string(n) + " frames");
+  }
+
+  // Where the decoder, the loop and the board stand now, in one line.
+  std::string run_state() {
+    std::ostringstream s;
+    {
+      std::lock_guard<std::mutex> hold(log_.mutex);
+      s << "decoder: frames " << log_.types.size() << " last type "
+        << (log_.types.empty() ? -1 : log_.types.back()) << " pictures " << log_.pictures_taken
+        << " sound frames " << log_.sound_per_frame.size();
+    }
+    const int result = result_.load();
+    s << "; loop: " << (result < 0 ? "running" : "ended") << " result " << result << " capture_running "
+      << g_app.capture_running.load();
+    if (!board_) {
+      s << "; no board";
+      return s.str();
+    }
+    const sim::StreamSource::Stats st = board_->stream().stats();
+    const sim::FpgaView v = board_->firmware().fpga_view();
+    const sim::SimulatedBoard::Counters c = board_->counters();
+    s << "; stream: transfers " << st.transfers << " bytes " << st.bytes << " frames " << st.frames
+      << " mode " << st.mode << " code " << st.code << " stall holding " << st.stall_holding
+      << "; fpga: configured " << v.configured << " design " << v.design_mode << " word " << std::hex
+      << v.mode_word << std::dec << " fifo " << v.fifo_running << "; reaps " << c.reaps << " failed "
+      << c.failed_reaps << " waiting " << c.reaps_waiting << "; submissions " << c.submissions << " failed "
+      << c.failed_submissions;
+    return s.str();
   }
 
   std::set<int32_t> types_since(size_t first) {
@@ -211,6 +251,7 @@
   std::thread loop_;
   std::atomic<int> result_{-1};
   bool capturing_ = false;
+  bool console_held_ = false;  // out_ and err_ not yet looked at by show_console
   std::string out_, err_;
 };
 
@@ -664,11 +705,14 @@
   // once some have (an emulated machine may bring none in between).
   ASSERT_TRUE(qvtest::fake_disk().wait([&] { return qvtest::fake_disk().taken > taken_before; }));
   stop();
-  // The writer's lines after the loop's end are not looked at.
+  // The writer's lines after the loop's end are shown only with a failure;
+  // the checks wait until stdout is released, or their messages would be lost.
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(qvtest::fake_disk().wait([] { return qvtest::fake_disk().closes >= 2; }));
-  EXPECT_TRUE(recording_writer_stop(20000000000));
-  testing::internal::GetCapturedStdout();
+  const bool both_closed = qvtest::fake_disk().wait([] { return qvtest::fake_disk().closes >= 2; });
+  const bool writer_ended = recording_writer_stop(20000000000);
+  const std::string writer_out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(both_closed) << writer_out;
+  EXPECT_TRUE(writer_ended) << writer_out;
   qvtest::restore_capture_disk();
   g_recording_settings.buffer_bytes = 32u << 20;
   g_recording_settings.poll_ns = 10000000;
